Four PngEncoder tests compare a whole picture read back by libpng with a known one, and each does so in its own way. Three repeat the same nested pixel loops. The photograph, drawing and noise test compares two vectors inside `EXPECT_TRUE`, so a failure says only "false". That test and the memory test also never check the height that was read. These four tests should state the comparison in one consistent, readable form that covers both dimensions and all pixels. A failure should report the wrong size, or the position and both values of the first wrong pixel.

The same question comes up in four tests here: does the picture that libpng reads back equal a picture we already know? The type test, the photograph test, the memory test and the mask test each answer it with their own code. What they want to say is one sentence, but a reader has to work through loops and size checks to find that out.

The photograph test has the weakest form. It asserts `read.width`, then evaluates `read.pixels == row.picture->pixels` inside `EXPECT_TRUE`. If the pixel at x=10, y=3 came back with a wrong red value, googletest would report that the expression was false and expected true. The scoped trace would add "photograph" or "noise", but nothing would say which pixel is wrong or what it holds. For an encoder that filters rows, the position of the first wrong pixel is the most useful clue, because it helps to tell a broken first row from a broken first column.

The height is a second gap. The photograph test and the memory test assert only the width. In the photograph test a picture of 256 by 127 would still fail, because the vectors differ in length, but the message would be the same bare "false". In the memory test the loop runs y up to `kSize` on `read` whatever height came back. `Picture::At` indexes the vector without a bounds check, so a picture with too few rows would be read past its end instead of failing cleanly.

I want one function, `SamePicture`, which returns a `::testing::AssertionResult`. That is googletest's own way to give a boolean check a message, so the tests can still write `EXPECT_TRUE` or `ASSERT_TRUE` and choose whether to stop. It compares both dimensions first and returns a failure that names the two sizes, so the pixel loop runs only on pictures of equal shape. Then it walks the rows from the top and returns at the first difference, with x, y and both values.

The obvious alternative is a void helper with `ASSERT_EQ` inside. I decide against it because a fatal assertion in a helper only leaves the helper, so the calling test would carry on unless each call were wrapped. The failure would also point at a line in the helper, whereas an `AssertionResult` keeps it at the test's own line. Defining a printing `operator==` matcher for `Picture` would be more machinery than four callers need.

Two tests do not expect the input itself but what survives 8-bit premultiplication. `AfterPremultiplying` works on one `Rgba`, which is why those tests need a loop at the comparison. An overload that takes a `Picture` by value and maps each of its pixels lets them pass an expected picture directly. For an opaque pixel such as (200, 100, 50, 255) it returns the same pixel, and for one with alpha 0 it returns (0, 0, 0, 0), because it calls the existing single-pixel function. The expected values are therefore the ones the loops compute today.

The mask test calculates its grey twice with the same formula, `y * 200 + x * 20 + 10`, once to fill the alpha image and once to check the result. I would rather calculate it once and write it both to the alpha image and to an expected `Picture`. At x=2, y=1 the value is 250, so the alpha byte is 250 and the expected pixel is (250, 250, 250, 255), exactly what the present loop expects. The header checks on bytes 24 and 25 are a separate matter and stay.

There is one trade-off in that test. Its present `EXPECT_EQ` reports each wrong pixel, up to six of them, while the shared check stops at the first. If two columns were swapped, today's output would list several mismatches, and the new output would give the first one with both values. Since all six greys differ, the value found at that position still tells which pixel was put there, so I accept the shorter report. The type test and the memory test already stop at their first mismatch, because they use `ASSERT_EQ`.

Memory needs a thought in the memory test, because the expected picture is a second copy of a 2048 by 2048 picture at four bytes per pixel, which is 16 MiB. The copy is made after `*peak - *before` has been compared, so it cannot affect that figure. It also replaces about four million separate `ASSERT_EQ` evaluations with a plain comparison, which is probably a little quicker, though that is not the reason for doing it.

The checks must stay at least as strict as they are. The type test keeps a fatal assertion, and so does the memory test. The photograph test uses a non-fatal one, so its comparison with libpng's file size still runs after a pixel mismatch. The round-trip test allows a tolerance on premultiplied values, so exact equality would be wrong there and I leave it alone.

@@ -31,6 +31,29 @@
   if (in.a == 0) return Rgba{0, 0, 0, 0};
   return Rgba{Straight(Premultiply(in.r, in.a), in.a), Straight(Premultiply(in.g, in.a), in.a),
               Straight(Premultiply(in.b, in.a), in.a), in.a};
+}
+
+// The same for a whole picture.
+Picture AfterPremultiplying(Picture picture) {
+  for (Rgba& pixel : picture.pixels) pixel = AfterPremultiplying(pixel);
+  return picture;
+}
+
+// Whether `read` has the size and the exact pixels of `expected`; a failure
+// tells both sizes, or the first differing pixel from the top.
+::testing::AssertionResult SamePicture(const Picture& read, const Picture& expected) {
+  if (read.width != expected.width || read.height != expected.height) {
+    return ::testing::AssertionFailure() << "size " << read.width << "x" << read.height << ", expected "
+                                         << expected.width << "x" << expected.height;
+  }
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (read.At(x, y) == expected.At(x, y)) continue;
+      return ::testing::AssertionFailure() << "x=" << x << " y=" << y << ": " << ::testing::PrintToString(read.At(x, y))
+                                           << ", expected " << ::testing::PrintToString(expected.At(x, y));
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PngEncoder, LibpngReadsTheStraightColourOfEveryType) {
@@ -54,14 +77,7 @@
     // IHDR: 8-bit (byte 24) RGBA (colour type 6, byte 25) even when opaque.
     EXPECT_EQ(png.Data()[24], 8);
     EXPECT_EQ(png.Data()[25], 6);
-    const Picture read = ReadPngWithLibpng(Bytes(png));
-    ASSERT_EQ(read.width, 37);
-    ASSERT_EQ(read.height, 19);
-    for (int y = 0; y < 19; ++y) {
-      for (int x = 0; x < 37; ++x) {
-        ASSERT_EQ(read.At(x, y), AfterPremultiplying(row.picture->At(x, y))) << "x=" << x << " y=" << y;
-      }
-    }
+    ASSERT_TRUE(SamePicture(ReadPngWithLibpng(Bytes(png)), AfterPremultiplying(*row.picture)));
   }
 }
 
@@ -127,9 +143,7 @@
     RImagePtr image = MakeImage(R_IMG_BGRA_32, kWidth, kHeight);
     FillImage(image.get(), *row.picture);
     const std::vector<uint8_t> png = Bytes(EncodeRIMAGEToPNG(image.get(), kWidth, kHeight));
-    const Picture read = ReadPngWithLibpng(png);
-    ASSERT_EQ(read.width, kWidth);
-    EXPECT_TRUE(read.pixels == row.picture->pixels);
+    EXPECT_TRUE(SamePicture(ReadPngWithLibpng(png), *row.picture));
     EXPECT_LE(png.size(), WritePngWithLibpng(RgbaPngFile(*row.picture)).size());
   }
 }
@@ -169,13 +183,7 @@
   EXPECT_LE(*peak - *before, imageBytes + png.Size() + imageBytes / 4)
       << "image " << imageBytes << " bytes, stream " << png.Size() << " bytes";
 
-  const Picture read = ReadPngWithLibpng(Bytes(png));
-  ASSERT_EQ(read.width, kSize);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      ASSERT_EQ(read.At(x, y), AfterPremultiplying(picture.At(x, y))) << "x=" << x << " y=" << y;
-    }
-  }
+  ASSERT_TRUE(SamePicture(ReadPngWithLibpng(Bytes(png)), AfterPremultiplying(picture)));
 }
 
 TEST(PngEncoder, AttachedAlphaImageBecomesTheAlphaChannelScaledWithColour) {
@@ -211,22 +219,19 @@
 TEST(PngEncoder, MaskIsAGreyPngOfTheAlphaTopRowFirst) {
   // Every pixel a distinct alpha, so a swapped row or column shows.
   RImagePtr alpha = MakeImage(R_IMG_ALPHA_8, 3, 2);
+  Picture expected{3, 2, std::vector<Rgba>(3 * 2)};
   for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) PixelAt(alpha.get(), x, y)[0] = static_cast<uint8_t>(y * 200 + x * 20 + 10);
+    for (int x = 0; x < 3; ++x) {
+      const uint8_t grey = static_cast<uint8_t>(y * 200 + x * 20 + 10);
+      PixelAt(alpha.get(), x, y)[0] = grey;
+      expected.At(x, y) = Rgba{grey, grey, grey, 255};
+    }
   }
   const std::vector<uint8_t> png = AITools::EncodeMaskToPNG(alpha.get());
   ASSERT_GT(png.size(), 26u);
   EXPECT_EQ(png[24], 8);  // IHDR: 8-bit
   EXPECT_EQ(png[25], 0);  // greyscale
-  const Picture read = ReadPngWithLibpng(png);
-  ASSERT_EQ(read.width, 3);
-  ASSERT_EQ(read.height, 2);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      const uint8_t grey = static_cast<uint8_t>(y * 200 + x * 20 + 10);
-      EXPECT_EQ(read.At(x, y), (Rgba{grey, grey, grey, 255})) << "at " << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(SamePicture(ReadPngWithLibpng(png), expected));
 }
 
 TEST(PngEncoder, StretchesToTheRequestedSizeWithoutKeepingAspect) {
